big_jpeg is meant to produce files like a camera's, but it cannot mark a picture as taken with the camera turned. A camera stores such a photo's rows as the sensor reads them and records in Exif how viewers should turn or mirror them. Add an `--orientation` option that takes 1 to 8 and writes that value as Exif data at the very front of the file, where a camera has it. Any other value should give the usage message. WIDTH and HEIGHT keep describing the stored rows, and runs without the option should write what they write today.

The header comment says the tool writes a photo-like JPEG as a camera does, yet its only options are `--progressive` and `--sampling`. Both concern how the samples are coded, and neither says anything about how the picture is meant to be shown. A camera held on its side normally stores its rows in sensor order and adds an Exif orientation, so that a viewer turns the picture after decoding it. That turn matters for large pictures in particular, because a reader that works a few rows at a time may need a different path when rows have to become columns. At present this tool cannot produce an input that exercises such a path.

The gap shows in the option loop. For `big_jpeg --orientation 6 4000 3000 out.jpg`, the first argument matches neither known option, so the final `else` sets `argc` to 0 and leaves the loop. The program then prints its usage text and returns 2. With the new option, the same command takes 6 as the orientation, consumes both arguments, and goes on to write a picture 4000 samples wide and 3000 rows high that carries the value 6.

I keep WIDTH and HEIGHT as the stored size rather than swapping them for the orientations that turn the picture by a quarter. The rows are generated and handed to libjpeg in stored order, and Exif orientation exists precisely so that the stored rows need not change. Swapping the numbers would make the same command line describe a different amount of work per row depending on another option. The header comment should state this, because somebody who asks for orientation 6 could otherwise expect a file whose stored size is already the displayed one.

The Exif block is small enough to write out by hand, so I see no reason to bring in an Exif library for it. It needs the six-byte Exif identifier, an eight-byte TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte zero to say that no directory follows. That makes 32 bytes, all fixed except for the orientation itself. I choose big-endian order, marked by `MM`, which Exif allows just as it allows little-endian. The entry has tag 0x0112, type 3 for a 16-bit number, and a count of one. A 16-bit value sits at the left of its four-byte field, so orientation 6 becomes the bytes 0, 6, 0, 0.

libjpeg already has the right call for this, `jpeg_write_marker`, which adds the marker code and the length itself. It has to come after `jpeg_start_compress` and before the first scanline, so the block belongs directly between `jpeg_start_compress` and `writeRows`. Writing the bytes to `out` myself would be worse, since libjpeg buffers its own output and the two could end up in the wrong order. Using the library's call also means that the progressive mode needs no separate treatment.

One detail concerns the order of the markers. For a YCbCr picture, `jpeg_set_defaults` asks for a JFIF header, which `jpeg_start_compress` emits right after the start of the image. The Exif block would then come second, while Exif expects it first and a simple reader may look only there. I therefore turn off `write_JFIF_header` before compression starts, but only when an orientation is given. With orientation 6, the file then begins FF D8 FF E1 00 22, followed by the identifier. The length 0x22 is 34, which is the 32 bytes of the block plus the two bytes of the length field.

Inside the program, 0 stands for no orientation, and neither the JFIF setting nor the marker is touched in that case. Commands without the option therefore follow the same calls as before. The value 0 must not be accepted from the command line, however, since it would quietly produce a file without the mark the user asked for. The range check covers this: 0, 9 and -1 all end in the usage message, and so does a word such as `left`, which `std::atoi` turns into 0. If the option's value was forgotten, as in `--orientation 800 600 out.jpg`, then 800 is read as the orientation and rejected too.

The usage message has to name the option with its range, as does the command line in the header comment. That message is the one visible difference for somebody who makes a mistake with the existing options. The exit status for such mistakes stays 2.

A test should write a small picture for each value from 1 to 8, read the orientation back with an independent Exif reader, and check that the stored size is the requested one. It should cover at least one progressive file as well. It should also confirm that 0 and 9 return 2, and that output without the option is byte for byte what the present program writes, JFIF header included.

@@ -1,7 +1,9 @@
 // Writes a large photo-like JPEG a few rows at a time, as a camera does (baseline, 4:2:0,
 // quality 92), without ever holding the whole picture; or progressive, as optimisers and export
 // dialogs write it, its colour halved both ways, across only, or kept whole:
-//   big_jpeg [--progressive] [--sampling 420|422|444] WIDTH HEIGHT OUTPUT
+//   big_jpeg [--progressive] [--sampling 420|422|444] [--orientation 1-8] WIDTH HEIGHT OUTPUT
+// With an orientation, Exif data tells viewers how to turn or mirror the picture, as a camera
+// held on its side has it; WIDTH and HEIGHT stay those of the rows as they are stored.
 // A smooth colour field with fine grain, so that its data is as large as a real photo's.
 
 #include <algorithm>
@@ -15,6 +17,24 @@
 
 // After what it takes for granted.
 #include <jpeglib.h>
+
+// The Exif block in which a camera says how it was held: a big-endian TIFF header and a single
+// directory, whose one entry is the orientation (1 to 8). To be called once the compression has
+// started and before the first row.
+void writeOrientation(jpeg_compress_struct& info, int orientation) {
+    const JOCTET block[] = {
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42,               // the TIFF header, big-endian
+        0, 0, 0, 8,                    // the directory comes right after it
+        0, 1,                          // entries in the directory
+        0x01, 0x12,                    // the entry's tag: orientation
+        0, 3,                          // its type: a 16-bit number
+        0, 0, 0, 1,                    // how many of them
+        0, JOCTET(orientation), 0, 0,  // the value, at the left of its four bytes
+        0, 0, 0, 0,                    // no further directory
+    };
+    jpeg_write_marker(&info, JPEG_APP0 + 1, block, unsigned(sizeof block));
+}
 
 // Natural-looking rows: slow colour waves under a fine grain.
 void writeRows(jpeg_compress_struct& info, int width, int height) {
@@ -41,6 +61,7 @@
 int main(int argc, char** argv) {
     bool progressive = false;
     int across = 2, down = 2;  // the colour's sampling: 4:2:0
+    int orientation = 0;       // as Exif numbers them, 1 to 8; 0 for no Exif data
     for (; argc > 1 && argv[1][0] == '-'; --argc, ++argv) {
         if (std::strcmp(argv[1], "--progressive") == 0) {
             progressive = true;
@@ -50,6 +71,14 @@
             down = kind == 420 ? 2 : 1;
             --argc;
             ++argv;
+        } else if (std::strcmp(argv[1], "--orientation") == 0 && argc > 2) {
+            orientation = std::atoi(argv[2]);
+            if (orientation < 1 || orientation > 8) {
+                argc = 0;
+                break;
+            }
+            --argc;
+            ++argv;
         } else {
             argc = 0;
             break;
@@ -57,8 +86,8 @@
     }
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: big_jpeg [--progressive] [--sampling 420|422|444] WIDTH HEIGHT "
-                     "OUTPUT\n");
+                     "usage: big_jpeg [--progressive] [--sampling 420|422|444] "
+                     "[--orientation 1-8] WIDTH HEIGHT OUTPUT\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -78,7 +107,10 @@
     info.comp_info[0].h_samp_factor = across;
     info.comp_info[0].v_samp_factor = down;
     if (progressive) jpeg_simple_progression(&info);
+    // Exif data belongs at the very front, where the JFIF header would otherwise be.
+    if (orientation) info.write_JFIF_header = FALSE;
     jpeg_start_compress(&info, TRUE);
+    if (orientation) writeOrientation(info, orientation);
     writeRows(info, width, height);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
